The end-to-end tests of the ADIF import look closely at one imported contact and take the rest on trust. OK1XY, the second contact in the sample file, is counted but never looked up in the logbook. No test checks that the two records already in the log keep their bytes after a successful import, and none imports the same file twice. A mangled contact, a damaged old record or a doubled log could therefore go unnoticed. Please cover these three cases alongside the existing checks, which should all stay.

The import test starts from a log of two records, imports a file with two contacts, and then opens the logbook. It searches for dl1abc and compares the card cell by cell, from the record number down to the confirmation. The other contact, OK1XY, only contributes to totals: the tool's message says that 2 contacts were added and 4 records are held, and the main menu shows a count of 4. Neither total says anything about what record 4 contains.

Take an importer that drops the seconds of a six-digit time and stores OK1XY at 23:59:00 instead of 23:59:59. Under the present lines the message, the count and the DL1ABC card are all still right, so the test passes. With a card check for OK1XY, the cells at row 13 read "TIME: 23:59:00" where "TIME: 23:59:59" is expected, and the test fails on the row that is wrong.

OK1XY is also useful because of what it lacks. It brings no grid and no confirmation, and it comes right after a contact that has both. An importer that fails to clear its fields between contacts would give OK1XY the grid JO62Q and a Y. I compare the two card rows against exactly those carried-over values with EXPECT_NE. I do not pin what the rows show instead, because how an absent value is painted still has to be checked, and a guess could make the test fail for no good reason. The stored frequency is left alone for a similar reason: trailing zeros may or may not survive the conversion.

The search takes several steps: press 2, wait for the callsign prompt, type the call, press Enter, and wait for the card's closing prompt. Going back takes a few more. Writing both sequences out a second time would bury the card checks, so I move them into two small functions, FindContact and LeaveSearch. They return bool, as AtMainMenu does, so each call site keeps its ASSERT_TRUE or EXPECT_TRUE with tm.Screen() as the failure text. If a step gets stuck, the printed screen still shows which prompt the logbook stopped at.

I could answer Y at "Find More (Y/N)?" and search again from there, which would save a trip through the menu. However, nothing in the present test shows what follows a Y, whereas the N route is already exercised and ends at a menu with a known count. Going through the menu also means that the second search starts from the same state as the first. The first LeaveSearch has to be an ASSERT, because a second search makes no sense if the menu has not come back. The last one stays an EXPECT, as the closing menu check is today.

The records that were in the log before the import need a check of their own. The card for DL1ABC carries number 3, which shows where the new contact went but not that records 1 and 2 are intact. At the end of the test with the logbook in use, the log is measured only by its size, 4 times kRecordBytes. A record is 45 bytes, so any 180 bytes satisfy that. An import that appended both contacts correctly but spoiled a byte of the first old record would pass today. Comparing the first kLog.size() bytes with kLog catches it.

I make that prefix comparison in both places where an import succeeds. In the first test it comes before the logbook is started, so any difference belongs to the tool alone. In the second test it comes after a refused import, an export and a logbook ended by a signal, which is a different history for the same file. The size check stays beside it, because the prefix alone would not notice a missing or extra record at the end.

The third gap is a repeated import. The comment at the end of the second test already speaks of something that "counts as a duplicate", so the tool evidently recognises contacts it has seen, yet no test imports one file twice. In the new test the first import takes the log from 90 to 180 bytes, and the second must leave those 180 bytes exactly as they are. If duplicates were appended, the log would grow to 270 bytes and the comparison would fail.

I compare the whole log rather than its size, since a repeat that rewrote a record in place would keep the length. For the second run I only require that the status is not -1, which probably stands for a tool that timed out or died by a signal. Whether a run that finds nothing but duplicates reports 0 or 1 still has to be checked, and so does its message, so the test does not claim either. The first run must return 0, and its result must have four records before the second run starts, so the comparison cannot pass on an import that added nothing.

The comment above ToolRun describes the order of the logbook and the tool in the first and second tests. The new test never starts the logbook, so that comment has to say so.

@@ -17,8 +17,8 @@
 // Runs the import and export tool as a child process in a scratch folder, where the logbook runs
 // in a tmux terminal on the same record.dat. Each test writes a two-record log and a two-contact
 // ADIF file, then compares exit status, messages, screen cells and file bytes. The order of the
-// two programs is what matters: the first test opens the logbook after the import, the second
-// keeps it open across an import and an export.
+// runs is what matters: the first test opens the logbook after the import, the second keeps it
+// open across an import and an export, and the third runs the tool alone, twice on the same file.
 struct ToolRun {
   int status = -1;
   std::string out;
@@ -56,6 +56,24 @@
   });
 }
 
+// From the main menu through the callsign search to the card of the contact found.
+bool FindContact(TmuxSession& tm, const std::string& call) {
+  tm.SendKeys("2");
+  if (!tm.WaitForText("ENTER CALLSIGN TO BE FOUND? ")) return false;
+  tm.SendKeys(call);
+  tm.SendKey("Enter");
+  return tm.WaitForText("Press any key to continue...");
+}
+
+// From a found contact's card back to the main menu with its count.
+bool LeaveSearch(TmuxSession& tm, const std::string& count) {
+  tm.SendKeys(" ");
+  if (!tm.WaitForText("Find More (Y/N)?")) return false;
+  tm.SendKeys("n");
+  tm.SendKey("Enter");
+  return AtMainMenu(tm, count);
+}
+
 TEST(AdifTool, AnImportedContactIsFoundByItsCallsign) {
   TempDir dir;
   WriteFileBytes(dir.path() / "record.dat", kLog);
@@ -65,13 +83,12 @@
   EXPECT_NE(import.out.find("Added 2 contacts; the log now holds 4 records."), std::string::npos)
       << import.out;
 
+  // The records already in the log keep their places and their bytes.
+  EXPECT_EQ(ReadFileBytes(dir.path() / kLogFile).substr(0, kLog.size()), kLog);
+
   TmuxSession tm({DUVLOG_BINARY}, dir.path());
   ASSERT_TRUE(AtMainMenu(tm, "4")) << tm.Screen();
-  tm.SendKeys("2");
-  ASSERT_TRUE(tm.WaitForText("ENTER CALLSIGN TO BE FOUND? ")) << tm.Screen();
-  tm.SendKeys("dl1abc");
-  tm.SendKey("Enter");
-  ASSERT_TRUE(tm.WaitForText("Press any key to continue...")) << tm.Screen();
+  ASSERT_TRUE(FindContact(tm, "dl1abc")) << tm.Screen();
   // The card's top border carries the record number: 3, the first place after the two records
   // already in the log.
   EXPECT_EQ(tm.TextAt(9, 26, 4), "\u2554 3 ") << tm.Screen();
@@ -84,11 +101,19 @@
   // The submode FT4 is kept as the mode, not its parent MFSK.
   EXPECT_EQ(tm.TextAt(15, 28, 10), "MODE: FT4 ");
   EXPECT_EQ(tm.TextAt(16, 28, 12), "CONFIRMED: Y");
-  tm.SendKeys(" ");
-  ASSERT_TRUE(tm.WaitForText("Find More (Y/N)?")) << tm.Screen();
-  tm.SendKeys("n");
-  tm.SendKey("Enter");
-  EXPECT_TRUE(AtMainMenu(tm, "4")) << tm.Screen();
+  ASSERT_TRUE(LeaveSearch(tm, "4")) << tm.Screen();
+
+  ASSERT_TRUE(FindContact(tm, "ok1xy")) << tm.Screen();
+  EXPECT_EQ(tm.TextAt(9, 26, 4), "\u2554 4 ") << tm.Screen();
+  EXPECT_EQ(tm.TextAt(10, 28, 20), "CALLSIGN: OK1XY     ");
+  EXPECT_EQ(tm.TextAt(12, 28, 16), "DATE: 01-02-2023");
+  // A six-digit time keeps its seconds.
+  EXPECT_EQ(tm.TextAt(13, 28, 14), "TIME: 23:59:59");
+  EXPECT_EQ(tm.TextAt(15, 28, 8), "MODE: CW");
+  // This contact has no grid and no confirmation, and must not take over those of the one before.
+  EXPECT_NE(tm.TextAt(11, 28, 11), "GRID: JO62Q");
+  EXPECT_NE(tm.TextAt(16, 28, 12), "CONFIRMED: Y");
+  EXPECT_TRUE(LeaveSearch(tm, "4")) << tm.Screen();
 }
 
 TEST(AdifTool, ALogInUseIsNotImportedIntoButIsExported) {
@@ -129,7 +154,24 @@
   EXPECT_EQ(after.status, 0) << after.err;
   // Two old records plus both contacts make four, so the refused attempt left nothing behind that
   // counts as a duplicate.
-  EXPECT_EQ(ReadFileBytes(dir.path() / kLogFile).size(), 4 * kRecordBytes);
+  const std::string log = ReadFileBytes(dir.path() / kLogFile);
+  EXPECT_EQ(log.size(), 4 * kRecordBytes);
+  EXPECT_EQ(log.substr(0, kLog.size()), kLog);
+}
+
+TEST(AdifTool, ARepeatedImportLeavesTheLogAsItWas) {
+  TempDir dir;
+  WriteFileBytes(dir.path() / kLogFile, kLog);
+  WriteFileBytes(dir.path() / "other.adi", kOtherLoggersFile);
+  const ToolRun first = RunAdifTool(dir.path(), "import other.adi --zone utc");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string log = ReadFileBytes(dir.path() / kLogFile);
+  ASSERT_EQ(log.size(), 4 * kRecordBytes);
+
+  // Both contacts are in the log by now, so the same file has nothing new to bring.
+  const ToolRun again = RunAdifTool(dir.path(), "import other.adi --zone utc");
+  EXPECT_NE(again.status, -1) << again.err;
+  EXPECT_EQ(ReadFileBytes(dir.path() / kLogFile), log);
 }
 
 }  // namespace
